While the server is serving a repository, an operator who changes its files has no way to have them checked. Language files that clients will refuse are reported only at start, so checking them again means a restart.

Let SIGUSR1, which ends the process today, ask a server with a repository to read the folder again. It should give the same language file warnings as a start, print the load error if a change set is bad, and say how many change sets are in service. The server must keep running either way. Collector mode stays as it is.

At present the warnings about language files come from a single loop over languageFileProblems(), run once during start, right after the change sets load. Nothing repeats that check while the server is up. The Repository class documents that the files are served as they are and that a client keeps its own file when it refuses one. A mistake in a replaced Localization.txt therefore does no visible harm on the server, and the operator learns of it only at the next start.

Change sets are in a better position, because Repository reads them again when the folder's listing changes and keeps the last good ones when a reload fails. That protects the clients, but it does not give the operator a moment at which to ask whether the folder is good now. What is missing is a request from outside the process, and the signal handling in serve() is the natural place for it: one thread already waits in sigwait for SIGINT and SIGTERM and then calls listener.stop().

I choose SIGUSR1 over SIGHUP. SIGHUP is the more common reload signal for daemons, but it is also what a process receives when its terminal closes. A server started by hand would then survive the closed window and keep its port, which nobody asks for. SIGUSR1 has no such second meaning, and today its default action simply ends the process, so no useful behaviour is lost.

The obvious implementation is to call repository->refresh() and print what it returns. I don't think that is enough. refresh() reloads only when "changes/" changed since the last look, and a client request has probably caused such a look already. If that look met the bad file, a second call may return an empty string, and the operator would be told that all is well. So I let a separate Repository object load the same folder from scratch, which throws on any bad change set whatever happened earlier. Only when that succeeds do I call refresh() on the object in service. The separate object also means that the full load never touches state the worker threads are using. The price is that the change sets may be read twice, which is acceptable for something an operator triggers by hand.

Take a server with 12 change sets in service, and suppose the operator adds a thirteenth file with a malformed line. Today, sending SIGUSR1 kills the process. With the new code, load() throws, the text of the exception goes to stderr after the "vedozer-defserver: " prefix, and stdout gets "vedozer-defserver: 12 change sets in service". Once the file is corrected, the same signal runs refresh() and the count should read 13. If the only mistake is in a language file, the warning appears with the same wording as at start, followed by the count.

The waiter needs a loop instead of a single sigwait. It continues only while sigwait succeeds and the signal is SIGUSR1; anything else, including a failure of sigwait, leads to listener.stop() as it does now. The SIGTERM that the main thread sends with pthread_kill after run() returns still releases the waiter. If a check is in progress at that moment, the blocked signal stays pending and is taken when the check is done. A SIGINT or SIGTERM from outside waits in the same way, so a stop can be delayed by the length of one check. Several SIGUSR1 signals that arrive during a check merge into one, which is harmless.

Collector mode has no repository, so there is nothing to check. I add SIGUSR1 to the set only when repository is non-null, which leaves the signal's default action in place for a collector and makes the dereference in the waiter safe. The set no longer holds just signals that stop the server, so its name and the comment above it have to change too.

An exception that escapes the waiter thread would terminate the process, so the load, the language file check and the refresh all sit inside one try block that catches std::exception, as the start code does. As at start, a bad change set is reported before the language files are looked at, so their warnings come only once the change sets load. The start-up loop moves into a small function shared by both paths, which keeps the warning text identical.

A test should start the server on a temporary repository, break a change set, send SIGUSR1 and check the error, the unchanged count and that requests are still answered. It should then send the signal a second time without touching the folder and expect the error again, since that is the case refresh() alone could miss. A final SIGTERM should still end the process with exit code 0.

@@ -5,11 +5,39 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "DefServer.h"
 
 namespace vedozer::server {
+
+namespace {
+
+void warnAboutLanguageFiles(const Repository& repository) {
+    for (const std::string& problem : repository.languageFileProblems())
+        std::cerr << "vedozer-defserver: warning: clients will refuse " << problem << std::endl;
+}
+
+// Reads the repository folder again and reports what a start would report. When the folder does
+// not load, the change sets in service stay as they are.
+void recheckRepository(const std::string& root, Repository& repository) {
+    std::string error;
+    try {
+        // A separate Repository reads every change set now; refresh() alone could pass over a
+        // failure that an earlier look at the same listing already met.
+        Repository onDisk(root);
+        onDisk.load();
+        warnAboutLanguageFiles(onDisk);
+        error = repository.refresh();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (!error.empty()) std::cerr << "vedozer-defserver: " << error << std::endl;
+    std::cout << "vedozer-defserver: " << repository.changeSetCount() << " change sets in service" << std::endl;
+}
+
+}  // namespace
 
 int serve(const ServeOptions& options) {
     std::unique_ptr<Repository> repository;
@@ -21,8 +49,7 @@
             std::cerr << "vedozer-defserver: " << e.what() << std::endl;
             return 1;
         }
-        for (const std::string& problem : repository->languageFileProblems())
-            std::cerr << "vedozer-defserver: warning: clients will refuse " << problem << std::endl;
+        warnAboutLanguageFiles(*repository);
     }
     std::optional<FeedSigner> signer;
     if (!options.keyFile.empty()) {
@@ -35,13 +62,15 @@
     }
     SubmissionLog submissions(options.submissionsFile, options.rememberedNames);
 
-    // SIGINT and SIGTERM are blocked here (and so in every thread started later) and taken by
-    // one waiting thread, which stops the server.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM and, with a repository, SIGUSR1 are blocked here (and so in every thread
+    // started later) and taken by one waiting thread. SIGUSR1 makes it check the repository
+    // again; the others make it stop the server.
+    sigset_t waiterSignals;
+    sigemptyset(&waiterSignals);
+    sigaddset(&waiterSignals, SIGINT);
+    sigaddset(&waiterSignals, SIGTERM);
+    if (repository) sigaddset(&waiterSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waiterSignals, nullptr);
 
     HttpListener listener(options.limits);
     if (repository) installDefinitionRoutes(listener, *repository, signer ? &*signer : nullptr);
@@ -66,7 +95,8 @@
 
     std::thread waiter([&] {
         int sig = 0;
-        sigwait(&stopSignals, &sig);
+        while (sigwait(&waiterSignals, &sig) == 0 && sig == SIGUSR1)
+            recheckRepository(options.repo, *repository);
         listener.stop();
     });
     const bool ok = listener.run();
